The CommsLog tests say that whatever refuses to be opened at the log's name is left exactly as it was, but the table test looks only at the content of the neighbouring file. It would pass if a refused link, pipe or folder were replaced, or if a stray file appeared beside it. The old-log case is also too short to show that the log is really emptied. Please make the tests verify what remains at a refused name and in the table test's folder, and cover a longer old log and a link to a folder, without weakening existing checks.

The comment above the table test promises that whatever stands at the log's name, if it is not the user's own plain file, is left exactly as it was. The assertions do not go that far. After Open, WriteLine and Close, the loop reads the neighbouring file and expects "keep me\n", and it reads the log only when c.opens is true. In a refused row, nothing looks at the log's name again.

That leaves room for a wrong implementation to pass. Suppose Open removed the named pipe, put a regular file in its place and then returned false. The result would match c.opens, the neighbour would still hold "keep me\n", and the row would be green although the pipe is gone. The same holds for the folder row and both symbolic link rows, because replacing a link does not touch the file that it points at.

The link to nothing has a gap of its own. It points at the neighbour's path with ".none" appended. If Open followed the link, created that file and only then refused, the present checks would see a false result and an intact neighbour. With a listing of the folder, the set before Open is "DebugFile.txt" and "precious.txt", while the set afterwards would also contain "precious.txt.none", so the comparison fails and prints the extra name.

The old-log row is weaker than it looks. It writes "old\n", which is 4 bytes, and the test then writes "OPEN_PORT\n", which is 10 bytes. An Open that forgot to empty the file but wrote from its start would cover the old bytes completely, so ReadAll would still return "OPEN_PORT\n". With an old log of 4096 characters and a newline, the same mistake leaves 4087 old bytes behind the new line, and the existing equality check catches it. I keep the short row, since it still catches a log that is appended to, and add the long one next to it.

For the refused rows I need a record of the name itself, taken before Open and compared after Close. ReadAll alone cannot provide it: it follows links, returns an empty string for a file it cannot read, and opening a pipe for reading can block. lstat describes the name without opening it or following a link, and sys/stat.h is already included for mkfifo. So StateOf records mode, inode, owner, link count and size, then adds the link's destination for a symbolic link or the content for a regular file. The mode also carries the file type, so a pipe turned into a file shows up at once.

I return that record as a string rather than as a struct with a comparison operator. GoogleTest prints both strings when they differ, so a failure shows whether the inode, the size or the content changed, with no printer to write. I leave the timestamps out. Reading a file may change its access time, and the promise worth pinning here concerns what the thing is and what it holds.

The inode is compared only where Open must refuse. For a log that opens, the header says that Open creates the log or empties the user's own one, and I do not want the test to settle more than the result. There I add one check through symlink_status that a regular file stands at the name, because the existing ReadAll check would also be satisfied by a link to a file with the right line in it.

The folder listing serves both kinds of row. In a refused row the set of names must be identical before and after. In a row that opens, the log's own name is inserted into the expected set. That insertion has no effect when an old log was already there, and it accounts for the new file when nothing was there, so one comparison at the end is enough. The walk is recursive, so a file dropped inside the folder that stands at the log's name is noticed too. By default recursive_directory_iterator does not descend into symbolic links, which matters for the new row where the link leads back to the temporary folder itself.

That new row, a link to a folder, follows from the header's statement that a symbolic link under the log's name is left untouched and nothing is logged. The existing link rows lead to a plain file and to nothing, so a folder as the destination is a separate case, and Open must return false for it as well.

The test for another user's file gets the same treatment. It already expects "theirs\n" to survive, but content alone would not show that the file had been handed back to the running user or recreated with the same text. Recording the state after chown and comparing it after the refused Open and the write covers the owner and the inode. The test still needs root and is skipped otherwise. The only new headers are set and sstream from the standard library, and the opening comment has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Checks that the communications log opens, empties and writes its fixed-name file only when that
  * name is absent or holds a plain file the running user owns, and otherwise refuses to open. Each
  * case sets up the log's path, then runs the same Open, WriteLine and Close sequence. It checks
- * that a neighbouring file is untouched and, where opening is expected, that the log holds exactly
- * the one written line.
+ * that a neighbouring file is untouched and that no unexpected name appears in the folder or
+ * vanishes from it. Where opening is expected, the log must hold exactly the one written line;
+ * where it is refused, the very thing that stood at the log's name must still stand there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/link/CommsLog.h"
@@ -24,6 +27,36 @@
 namespace fs = std::filesystem;
 
 using test::ReadAll;
+
+// Describes what stands at `name` itself, without following a link or opening a pipe there. Two
+// equal descriptions mean the same thing is still in place; as text, a difference is readable in
+// the failure message.
+std::string StateOf(const fs::path& name)
+{
+    struct stat info{};
+    if (lstat(name.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", owner "
+          << info.st_uid << ", links " << info.st_nlink << ", size " << info.st_size;
+    if (S_ISLNK(info.st_mode)) {
+        state << ", leading to " << fs::read_symlink(name).string();
+    } else if (S_ISREG(info.st_mode)) {
+        state << ", holding " << ReadAll(name);
+    }
+    return state.str();
+}
+
+// Every name below `folder`, relative to it; links are listed but not followed.
+std::set<std::string> NamesUnder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
 
 // The log's fixed name in a shared folder is a target: whatever stands there that is not the
 // user's own plain file is left exactly as it was, and the log is simply not kept.
@@ -39,6 +72,9 @@
     const Case cases[] = {
         {"nothing there", [](const fs::path&, const fs::path&) {}, true},
         {"an old log of ours", [](const fs::path& log, const fs::path&) { std::ofstream(log) << "old\n"; }, true},
+        // Longer than the line written later, so leftovers would show behind it.
+        {"a longer old log of ours",
+         [](const fs::path& log, const fs::path&) { std::ofstream(log) << std::string(4096, 'x') << '\n'; }, true},
         {"a link to another file",
          [](const fs::path& log, const fs::path& other) { fs::create_symlink(other, log); }, false},
         {"a link to nothing",
@@ -48,6 +84,8 @@
         {"a named pipe", [](const fs::path& log, const fs::path&) { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); },
          false},
         {"a folder", [](const fs::path& log, const fs::path&) { fs::create_directory(log); }, false},
+        {"a link to a folder",
+         [](const fs::path& log, const fs::path&) { fs::create_directory_symlink(log.parent_path(), log); }, false},
     };
     // Every row gets a fresh folder, so no case sees another's leftovers.
     for (const Case& c : cases) {
@@ -58,6 +96,8 @@
         // The bystander file that the link cases point at; its content must survive every case.
         std::ofstream(other) << "keep me\n";
         c.prepare(log, other);
+        const std::string before = StateOf(log);
+        std::set<std::string> names = NamesUnder(folder.Path());
 
         CommsLog comms;
         EXPECT_EQ(comms.Open(folder.Path()), c.opens);
@@ -69,7 +109,13 @@
         // When the log opened, the old content is gone and only the new line remains.
         if (c.opens) {
             EXPECT_EQ(ReadAll(log), "OPEN_PORT\n");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+            names.insert(CommsLog::kFileName);
+        } else {
+            EXPECT_EQ(StateOf(log), before);
         }
+        // The log itself is the only name that may have been added.
+        EXPECT_EQ(NamesUnder(folder.Path()), names);
     }
 }
 
@@ -85,11 +131,13 @@
     std::ofstream(log) << "theirs\n";
     // Gives the file to an owner other than root, who is the running user here.
     ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0);
+    const std::string before = StateOf(log);
     CommsLog comms;
     EXPECT_FALSE(comms.Open(folder.Path()));
     comms.WriteLine("OPEN_PORT");
-    // The write after the refused Open leaves the other owner's content as it was.
+    // The write after the refused Open leaves the content, the owner and the file itself as they were.
     EXPECT_EQ(ReadAll(log), "theirs\n");
+    EXPECT_EQ(StateOf(log), before);
 }
 
 }  // namespace
